In the receiver settings, the MIDI input and audio channel choices show names exactly as they come in. Two inputs with the same name give two identical entries, so the user cannot tell which one they are picking. An input with an empty name does not appear at all and cannot be selected.

Please make every input in these two lists selectable and distinguishable. Repeated names should be numbered, and blank names should get a readable text with their position. Unique names, the order and the ids must stay as they are, and so must the network interface list.

Both fillMidiInputs and fillAudioChannels do the same thing today. They clear their ComboBox, pass names[i] straight to addItem with the id i + 1, and then call showListState. The text that the user sees is therefore exactly the name in the StringArray, and nothing compares one name with another. That works only as long as the names happen to be different and not empty.

Neither condition is guaranteed. Two MIDI interfaces of the same model can report the same name, and an audio driver can label several channels alike or leave a label empty. The ids still differ, so the program can tell the entries apart, but the user cannot. The popup offers two equal rows, and after a selection the box shows the same text for either of them.

Empty names fail in a different way. ComboBox::addItem does not accept an empty text: it asserts in a debug build and then adds nothing. For the names "Left", "" and "Right", the present loop yields two items, with ids 1 and 3, and the second channel cannot be reached. A list whose only name is empty ends with zero items, so showListState picks emptyListText although an input exists. A name made of spaces is accepted, but it shows as a row with nothing to read.

The remedy belongs where the names become item texts, because only there is the whole list at hand. An input's text depends on the other names, so a decision made for one item at a time is not enough. I want a helper in the anonymous namespace that turns the list of names into a list of texts of the same length and order. Item i then still has the id i + 1, which is the mapping from id to input that the header documents.

The rule for a name that is not blank is simple. Its first occurrence keeps its text unchanged, and each later occurrence gets a number in brackets, starting from 2. For "USB MIDI", "Keys", "USB MIDI", the present code shows "USB MIDI" twice, under the ids 1 and 3. The new code shows "USB MIDI", "Keys" and "USB MIDI (2)" under the ids 1, 2 and 3. I prefer this to numbering the first occurrence as well, because it changes as few texts as possible, and a list without repeats or blanks comes out exactly as it does now.

A simple counter per name has a trap. With "A", "A" and "A (2)", it would turn the second entry into "A (2)" and so produce a new pair of equal rows. The search for a free text therefore has to reject a candidate that occurs anywhere in the given names, and also one that has already been handed out. In this example the second entry becomes "A (3)", and the real "A (2)" keeps its name. Checking against the full list of names, and not only the earlier ones, is what protects a real name that comes later. The search always ends, because both lists are finite and each step tries a new number.

A blank name gets a stand-in made of a word for the kind of input and the position counted from 1. The words are "MIDI input" and "Channel", so "Left", "", "Right" becomes "Left", "Channel 2", "Right" with the ids 1, 2 and 3. I treat a name that is empty after trim() as blank, which also covers names made of spaces. The stand-in goes through the same search: if another channel is really called "Channel 2", that channel keeps its name and the blank one becomes "Channel 2 (2)".

Dropping blank names on purpose, or moving the ids together, would be the wrong answer. The id stands for a position in the list, so closing the gap would make a selection point at a different input. Leaving the job to the code that calls the panel is possible too, but the audio and MIDI lists would then each need the same treatment before the call, while the panel is the one place that both lists pass through.

Since both fills need identical steps, I put clear, the loop and showListState into one helper that takes the ComboBox, the names and the word for blank names. The two member functions keep their signatures and become one call each. ReceiverComponent calls settings.fillMidiInputs (names) today, and that call compiles as before. The placeholder logic itself does not change, but it now sees an item for every name, so only a truly empty list reads as empty.

I leave fillInterfaces alone on purpose. Its entries are addresses, and a number behind an address makes it something that is no longer an address. Code elsewhere probably selects by id, but for an address it is easy to imagine the item text being used directly. A short comment there should record why this fill differs from the other two.

The same question needs a check for the MIDI and audio boxes. If the receiver reads getText() to find a device or a channel, a numbered entry or a stand-in would not match the real name. The ids are documented for this purpose, so it probably uses them, and unique names that are not blank are unaffected either way. The number also follows the order of the list, so it identifies a row in the current list and not a physical device. It should not be stored as a device name.

A test can call the fills and read getNumItems, getItemText and getItemId. It should pin that unique names pass through unchanged, that three equal names give the plain text, then (2), then (3), and that "A", "A", "A (2)" gives "A", "A (3)", "A (2)". It should also check that a blank name in the middle keeps its id and that a single blank name leads to nothingSelectedText, while an empty array still leads to emptyListText. One case for fillInterfaces with a repeated address should confirm that the texts there stay as given.

@@ -3,8 +3,10 @@
  * message. The pre- and post-roll value labels sit on the top row with captions laid over them.
  * The three input choices share one row, where showInputRow leaves at most one visible. The fill
  * methods rebuild a choice with ids counting from 1. The MIDI and audio fills also refresh the
- * placeholder, so an empty list reads as empty in the box itself. The clock-mode choice is filled
- * once here and is the only choice visible from the start.
+ * placeholder, so an empty list reads as empty in the box itself. They also give each entry a text
+ * of its own: a repeated name is numbered and a blank one is replaced by its position, while order
+ * and ids follow the names as given. The clock-mode choice is filled once here and is the only
+ * choice visible from the start.
  */
 #include "SettingsComponentReceiver.h"
 
@@ -22,6 +24,10 @@
 constexpr int captionWidth = 70;
 constexpr int captionHeight = 20;
 
+// These stand in for a blank name, followed by the position of the entry counted from 1.
+const juce::String unnamedMidiInputText { "MIDI input" };
+const juce::String unnamedAudioChannelText { "Channel" };
+
 // An empty list says so in the box itself, not only in its popup.
 void showListState (juce::ComboBox& choice)
 {
@@ -29,6 +35,54 @@
     // shows.
     choice.setTextWhenNothingSelected (choice.getNumItems() == 0 ? SettingsComponentReceiver::emptyListText
                                                                  : SettingsComponentReceiver::nothingSelectedText);
+}
+
+// Returns base itself if it is free, else base with the lowest number from 2 upwards that makes it
+// differ from all given names and from the texts already handed out.
+juce::String findFreeText (const juce::String& base, const juce::StringArray& names, const juce::StringArray& texts)
+{
+    auto text = base;
+    for (int number = 2; names.contains (text) || texts.contains (text); ++number)
+        text = base + " (" + juce::String (number) + ")";
+
+    return text;
+}
+
+// Makes one text per name, in the same order and with no two texts equal.
+juce::StringArray makeEntryTexts (const juce::StringArray& names, const juce::String& unnamedText)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        const auto isBlank = name.trim().isEmpty();
+
+        if (! isBlank && names.indexOf (name) == i)
+        {
+            // The first input of a name keeps it unchanged.
+            texts.add (name);
+        }
+        else
+        {
+            const juce::String base = isBlank ? unnamedText + " " + juce::String (i + 1) : name;
+            texts.add (findFreeText (base, names, texts));
+        }
+    }
+
+    return texts;
+}
+
+// Rebuilds a choice of inputs. A ComboBox takes no empty text, so a blank name must be replaced
+// for its input to be listed at all.
+void fillInputs (juce::ComboBox& choice, const juce::StringArray& names, const juce::String& unnamedText)
+{
+    const auto texts = makeEntryTexts (names, unnamedText);
+
+    choice.clear (juce::dontSendNotification);
+    for (int i = 0; i < texts.size(); ++i)
+        choice.addItem (texts[i], i + 1);
+    showListState (choice);
 }
 } // namespace
 
@@ -111,22 +165,18 @@
 
 void SettingsComponentReceiver::fillMidiInputs (const juce::StringArray& names)
 {
-    midiInputChoice.clear (juce::dontSendNotification);
-    for (int i = 0; i < names.size(); ++i)
-        midiInputChoice.addItem (names[i], i + 1);
-    showListState (midiInputChoice);
+    fillInputs (midiInputChoice, names, unnamedMidiInputText);
 }
 
 void SettingsComponentReceiver::fillAudioChannels (const juce::StringArray& names)
 {
-    audioChannelChoice.clear (juce::dontSendNotification);
-    for (int i = 0; i < names.size(); ++i)
-        audioChannelChoice.addItem (names[i], i + 1);
-    showListState (audioChannelChoice);
+    fillInputs (audioChannelChoice, names, unnamedAudioChannelText);
 }
 
 void SettingsComponentReceiver::fillInterfaces (const juce::StringArray& addresses)
 {
+    // Addresses are listed exactly as given, unlike MIDI and audio names: with a number behind it,
+    // an entry would no longer read as an address.
     interfaceChoice.clear (juce::dontSendNotification);
     for (int i = 0; i < addresses.size(); ++i)
         interfaceChoice.addItem (addresses[i], i + 1);
